The DesignRows tests edit rows that are already there, but they don't pin down what a write does when the set of rows itself differs or when nothing differs. Please cover these cases on both databases:
- Values put in again as they already stand send no statement.
- A row with a new Name is added beside the others.
- Rows left out of the new state disappear.

One conflict test promises to cover rows another user has taken away or added, yet it only adds one. The removal needs a test too, and each test name should say what it checks. Existing checks must stay.

The clearest gap is in the conflict test. Its name, WhatAnotherUserHasTakenAwayOrAddedIsNotOverwritten, promises two situations, but its body only creates one: it inserts ('甲','3') after the snapshot and then expects the write to be refused. Nothing deletes a row behind the snapshot's back. If the comparison only noticed surplus rows, this test would still pass, and the lost row would silently be written again.

In that test the snapshot holds two rows for 甲, and the table holds three when the write starts. In the mirror case I delete the row with Part '2' after the snapshot, so the snapshot still holds two rows while the table holds one. The header says that Delete throws a Conflict where others are there than were read, and a missing row falls under that just as an extra one does. I therefore expect the same kind and the same message, and afterwards I compare the table with what the other user left.

That final comparison matters more than the exception. By the time the mismatch is noticed, the remaining 甲 row has probably been deleted already, so only the rollback of the surrounding Transaction brings it back. Comparing the full row list with the one taken just before the refused write shows both that the row with Part '1' survives and that the row with Part '2' does not come back.

Both conflict cases need the same try block, with the same two expectations on Kind and Message. I prefer to move it into the fixture as ExpectConflict instead of repeating it with its Chinese message. The transaction stays inside the try, so it is rolled back during unwinding, before the handler runs. ADD_FAILURE stays directly after the write, so a write that goes through still fails the test. No expectation is weakened by the move.

The second gap is the write that has nothing to do. The header promises that a value which reads as what is there leaves the cell as it is, that a null stays a null, and that a group without changes stays untouched. The lone-row test relies on the last promise, since it counts a single statement for a table that also holds the 甲 group. It never states the limiting case, in which no group differs at all.

I state that case with three values that are already in the table: "it's" into the Note of the second row, "5" into the Amount of the first, and an empty text into the null Note of the third. The edited copy must equal the snapshot, the write must send an empty list of statements, and the table must read as before. If the empty text turned the null into an empty string, the equality check would catch it before any SQL is involved.

Counting statements means clearing the log, writing and taking the log again, which the lone-row test does by hand. With more tests needing the same sequence, a small StatementsOf in the fixture is worth having. The lone-row test keeps its expectation of exactly one statement. Returning the list instead of a count also means that a failure of the empty case shows which statements were sent.

The test for a column that the table lacks benefits from the same helper. Today it ends once the rows equal the copy taken earlier. Passing both through a write and expecting no statement ties that equality to its effect on the database: putting "rot" into Colour must not cause a rewrite of the 甲 group or an update.

The third gap is a group that exists on one side only. For a new one I start from an empty QVariantList, because the header says that an empty row is given its cells first. Putting "丙" into Name and "3" into Amount should give a row that reads 丙|<null>|<null>|<null>|3|<null>|<null>. This checks that the cells land in the right columns and that the ones nobody filled reach the database as null.

I do not want that test to depend on where 丙 sorts, because SQLite and PostgreSQL may order Chinese text differently. So I remove the expected line from the rendered rows, require that exactly one was found, and compare the rest with the list from before the write. The remaining rows keep their relative order on either database.

For rows that are left out, cutting the copy down to its first row covers two shapes at once. The 甲 group shrinks from two rows to one, and the 乙 group goes from one row to none. The shrinking group is the more delicate of the two: it has one row afterwards but had two before, so it must not be treated as the single-row update. The expected result is the 甲 row with Part '1' exactly as it was rendered before, including its date, timestamp and numbers. I also check that the filter finds exactly one line, so that the comparison cannot pass on an empty list.

Finally, the existing conflict test should be called WhatAnotherUserHasAddedIsNotOverwritten, since the removal gets a test of its own. All of this stays within the test fixture and what the headers already declare. What I cannot derive from the headers alone is how Delete detects a missing row, so the removal case is the first one to check on both databases.

@@ -4,7 +4,8 @@
  * the Name '甲' and form one group, and '乙' stands alone. Each test reads a DesignRows snapshot,
  * edits a copy and passes both to Write. Write builds a RowChange keyed by Name and calls Delete
  * and then Write on the same connection. Rows() renders the table sorted by Name and Part, so
- * results compare as string lists.
+ * results compare as string lists. StatementsOf gives the statements that a write sends, and
+ * ExpectConflict expects a write to be refused because another user changed the rows.
  */
 #include "components/transfer/DesignRows.h"
 #include "transfersettings/SettingsFixture.h"
@@ -41,6 +42,22 @@
     change.Delete(*Connected());
     change.Write(*Connected());
   }
+  QStringList StatementsOf(const DesignRows& before, const DesignRows& after) {
+    // Clearing the log just before the write leaves only the statements of the write itself.
+    log_->Take();
+    Write(before, after);
+    return log_->Take();
+  }
+  void ExpectConflict(const DesignRows& before, const DesignRows& after) {
+    try {
+      Transaction all(*Connected());
+      Write(before, after);
+      ADD_FAILURE() << "it was written";
+    } catch (const DataError& error) {
+      EXPECT_EQ(error.Kind(), DataErrorKind::Conflict);
+      EXPECT_EQ(error.Message(), u"其他用户同时修改了归档设置，本次修改没有保存。"_s);
+    }
+  }
 };
 FOLVANE_ON_EACH_DATABASE(DesignRowsTest);
 
@@ -57,16 +74,26 @@
   EXPECT_EQ(Rows(), wanted) << "both rows of the group were taken away and written";
 }
 
+TEST_P(DesignRowsTest, ValuesThatAreThereAlreadyWriteNothing) {
+  const QStringList were = Rows();
+  const DesignRows before = ReadDesignRows(*Connected(), u"Host"_s);
+  DesignRows after = before;
+  after.Put(after.rows[1], u"Note"_s, u"it's"_s);
+  after.PutNumber(after.rows[0], u"Amount"_s, u"5"_s);
+  // The Note of 乙 is null, and an empty text leaves it so.
+  after.Put(after.rows[2], u"Note"_s, u""_s);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(StatementsOf(before, after), QStringList());
+  EXPECT_EQ(Rows(), were);
+}
+
 TEST_P(DesignRowsTest, ARowThatIsAloneGetsItsNewValuesOnly) {
   const DesignRows before = ReadDesignRows(*Connected(), u"Host"_s);
   DesignRows after = before;
   after.PutNumber(after.rows[2], u"Amount"_s, u"7"_s);
   after.PutExact(after.rows[2], u"Note"_s, u"x "_s);
-  log_->Take();
-  Write(before, after);
-  // Clearing the log just before the write lets the test count the statements: the lone 乙 row
-  // takes exactly one.
-  EXPECT_EQ(log_->Take().size(), 1);
+  // The lone 乙 row takes exactly one statement.
+  EXPECT_EQ(StatementsOf(before, after).size(), 1);
   EXPECT_EQ(Database().Value(u"select Amount from Host where Name = '乙'"_s), u"7"_s);
   EXPECT_EQ(Database().Value(u"select Note from Host where Name = '乙'"_s), u"x "_s);
   // A blank number is expected to come back as "<null>", not as zero or an error.
@@ -77,23 +104,54 @@
   EXPECT_EQ(Database().Value(u"select Amount from Host where Name = '乙'"_s), u"<null>"_s);
 }
 
-TEST_P(DesignRowsTest, WhatAnotherUserHasTakenAwayOrAddedIsNotOverwritten) {
+TEST_P(DesignRowsTest, ANewGroupIsAddedBesideTheOthers) {
+  const QStringList were = Rows();
+  const DesignRows before = ReadDesignRows(*Connected(), u"Host"_s);
+  DesignRows after = before;
+  // The first Put gives the empty row its cells; those that nothing is put into stay null.
+  QVariantList row;
+  after.Put(row, u"Name"_s, u"丙"_s);
+  after.PutNumber(row, u"Amount"_s, u"3"_s);
+  after.rows.push_back(row);
+  Write(before, after);
+  // The new row is looked for by its text, as the databases may sort 丙 differently.
+  QStringList now = Rows();
+  EXPECT_EQ(now.removeAll(u"丙|<null>|<null>|<null>|3|<null>|<null>"_s), 1);
+  EXPECT_EQ(now, were);
+}
+
+TEST_P(DesignRowsTest, RowsThatAreLeftOutAreTakenAway) {
+  const QStringList wanted = Rows().filter(u"甲|1|"_s);
+  ASSERT_EQ(wanted.size(), 1);
+  const DesignRows before = ReadDesignRows(*Connected(), u"Host"_s);
+  DesignRows after = before;
+  // The 甲 group shrinks to its first row, and the 乙 group goes.
+  after.rows.resize(1);
+  Write(before, after);
+  EXPECT_EQ(Rows(), wanted);
+}
+
+TEST_P(DesignRowsTest, WhatAnotherUserHasAddedIsNotOverwritten) {
   const DesignRows before = ReadDesignRows(*Connected(), u"Host"_s);
   DesignRows after = before;
   after.Put(after.rows[1], u"Note"_s, u"anders"_s);
   // Another row joins the 甲 group after the snapshot was taken, so the group no longer matches the
   // before state.
   design_->Run(u"insert into Host (Name, Part) values ('甲','3')"_s);
-  try {
-    Transaction all(*Connected());
-    Write(before, after);
-    ADD_FAILURE() << "it was written";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.Kind(), DataErrorKind::Conflict);
-    EXPECT_EQ(error.Message(), u"其他用户同时修改了归档设置，本次修改没有保存。"_s);
-  }
+  ExpectConflict(before, after);
   // Four rows means the row added meanwhile survived the refused write.
   EXPECT_EQ(Rows().size(), 4);
+}
+
+TEST_P(DesignRowsTest, WhatAnotherUserHasTakenAwayIsNotWrittenAgain) {
+  const DesignRows before = ReadDesignRows(*Connected(), u"Host"_s);
+  DesignRows after = before;
+  after.Put(after.rows[0], u"Note"_s, u"anders"_s);
+  // The 甲 group loses a row after the snapshot was taken.
+  design_->Run(u"delete from Host where Name = '甲' and Part = '2'"_s);
+  const QStringList left = Rows();
+  ExpectConflict(before, after);
+  EXPECT_EQ(Rows(), left);
 }
 
 TEST_P(DesignRowsTest, BytesAreNotWritten) {
@@ -114,6 +172,7 @@
   rows.Put(rows.rows[0], u"Colour"_s, u"rot"_s);
   // Put on a column the table lacks leaves the rows equal to the copy taken before.
   EXPECT_EQ(rows, before);
+  EXPECT_EQ(StatementsOf(before, rows), QStringList());
 }
 
 }  // namespace
